The frame codec fuzzer compares messages and sent bytes with the model once, at the end of a run. A whole frame that is held back until the next piece comes, a bad frame that is refused too late, or output that is forgotten until a later message therefore passes. The application's own message is one repeated character, so misplaced payload passes too.

A run should fail at the piece where sent bytes go wrong or are forgotten. For arriving messages and refusals, the same should hold while a run is short enough to stay fast. Misplaced payload should show. Existing inputs must keep their meaning.

The fuzzer feeds a connection pieces of client bytes, serves it after each piece, and collects what arrives and what leaves. In the present loop, the only thing checked after a piece is that `sendDataIfAvailable()` does not end an open connection. Everything else waits until the loop is over: `readClientFrames(bytes)` runs once over all the bytes, and its verdict is compared with `isOpen` and `socket.received`. `peer.taken` is compared with `expectedOut` last of all.

That order hides mistakes which later input repairs. Take a client that sends one masked text frame with a one-byte payload, which is seven bytes, and then a single further byte as a second piece. Suppose the codec holds the complete frame back until something more arrives. By the end of the run, the model finds one message in eight bytes and the recorder also has one, so the run passes. A real client that waits for its answer after those seven bytes would wait forever.

The same goes for a refused frame. If the codec should drop the connection at one piece but only does so at the next, the model fails on the longer string as well, and `isOpen == !expected.failed` holds. Refusing too early is already caught, because the loop stops at that piece and the model then sees no failure.

Output has a matching gap. If `hasWritePending()` says no while bytes are still queued, the next `sendDataIfAvailable()` or the next echoed message can push them out, and the final comparison sees a complete stream. The pool presumably relies on that answer to decide whether a connection needs to send, so such bytes would be stuck in practice.

There is a second way for output mistakes to hide. The application's own message is filled with `'x'`. When `length` is 0xFFFF, `ownSize` is 131000 - 16 + 31, which is 131015, and the model cuts that into a fragment of 131000 bytes and one of 15. If the codec copied the second fragment from the beginning of the payload instead of from offset 131000, the bytes would be identical and the comparison would pass. Swapped queue blocks inside the payload would be just as invisible.

The checks at the end can safely move to earlier points. An input that simply stops after some piece is also a valid input, and it leaves the connection and the peer in the same state as a longer input does at that point. The existing end checks therefore already demand the right result after every piece, only of a different input. Asking for it inside the longer run adds no new requirement on the codec, so a codec that satisfies the end checks for every input satisfies these as well.

I gather the client's bytes, the expected output and the progress of the comparison in one class, `Expectation`. It is static like `peer`, so its strings keep their memory between runs, as `bytes` and `expectedOut` do today. The alternative is to leave these as loose variables and repeat the comparisons inside the loop and after it, but then the two copies could drift apart.

Cost decides how often arrivals can be checked. `readClientFrames` always starts at the front and does not report how far it got, so running it after each piece costs roughly the square of the run's length when pieces are tiny. Teaching it to resume would mean changing a header that others probably use, and writing a second parser here would give the fuzzer two models to trust. I prefer a budget: `MostReread` allows 0x4000 bytes, or 16384, to be read again in one run. Short runs get the check at each piece, and long ones get it for their first pieces. Because `bytes_` only grows, the check does not come back once the budget is too small for it. The unconditional check after the loop remains for every run.

Output needs no budget. Each message in `socket.received` is echoed once by the recorder, so `checkSent` can append the server frames for just those messages it has not counted yet. It then compares only the bytes that the peer has taken since the previous call. Building the expectation from the received messages instead of the model's is not weaker, since the end of the run still compares `socket.received` with the model's messages before the final output check.

While output is still pending, the peer may have taken only part of the expected stream, so the new bytes must match at their position and nothing more. Once `hasWritePending()` is false, the sizes must be equal too. After the last loop nothing is pending, so both conditions together amount to the present `peer.taken == expectedOut`. If the peer has more than was written, the `substr` of the expected text comes out shorter than the new bytes and the comparison fails. Output that is missing at the end now fails with its own text about bytes left behind, which says more than the present one.

I also check the output right after the application's own message is written, before any piece. Even an empty message has a header, so `hasWritePending()` must be true there. Without this, the first piece's call to `sendDataIfAvailable()` would cover up a wrong answer. For the same reason the check after each piece also runs when the connection has just been dropped: answers queued before the bad frame are either still pending or already taken.

For the payload I use bytes that repeat every 251 positions. Since 131000 leaves a remainder of 229 when divided by 251, the second fragment of the 131015-byte message has to begin with 229. Copied from the start of the payload, it would begin with 0, and the comparison fails. A queue block holds 1024 bytes, which is no multiple of 251 either, so neighbouring blocks differ as well. Random content from the input would work too, but it would use up choices and shift the meaning of every byte behind them.

That last point matters for inputs that are already saved. The order and width of the choices stay as they are: the length, the type, the number of send limits, the limits themselves, then the pieces. A saved input still describes the same client bytes and the same splits; only the content of the application's own message differs, and it was never taken from the input.

To see the checks work, I would break the codec on purpose. Holding back the seven-byte frame from the example should now stop the run after the first piece, where the model has one message and the recorder none; reading again costs 7 and then 8 bytes there, far below the budget. Clearing the pending state too early should stop the run at the piece where it happens. An unbroken codec should go through the same inputs without any complaint.

@@ -25,6 +25,10 @@
 constexpr unsigned int FirstOfLong = 0xFFE0;
 constexpr unsigned int ShortestOfLong = 131000 - 16;
 
+/// How many of the client's bytes the model may read again, in all, to keep up with the pieces of one run. Enough for
+/// each piece of a short run; in a long one of small pieces the work would grow with the square of its length.
+constexpr std::size_t MostReread = 0x4000;
+
 /// A number that the system has given to nobody.
 constexpr std::uint64_t NoSystemSocket = 1000000;
 
@@ -115,26 +119,87 @@
     return true;
 }
 
+/// Makes a payload that repeats with a prime period, so that bytes in a wrong place show.
+void fillPayload(std::string& payload, std::size_t size) {
+    payload.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+}
+
+/// What a run must have come to. Any run could end after any of its pieces, so that the checks hold there, too: they
+/// find what comes late, which later pieces would hide. Keeps its memory from one run to the next.
+class Expectation {
+public:
+    void beginRun() {
+        bytes_.clear();
+        reread_ = 0;
+        written_.clear();
+        answered_ = 0;
+        compared_ = 0;
+    }
+
+    void addPiece(std::string_view piece) { bytes_ += piece; }
+    void addOwnMessage(const Message& message) { appendServerFrames(written_, message); }
+
+    /// checkReceived() after a piece, as long as the model has not read too much again.
+    void checkReceivedSoFar(const Recorder& socket, bool isOpen) {
+        if (bytes_.size() > MostReread - reread_) {
+            return;
+        }
+        reread_ += bytes_.size();
+        checkReceived(socket, isOpen);
+    }
+
+    void checkReceived(const Recorder& socket, bool isOpen) const {
+        const ReadFrames expected = readClientFrames(bytes_);
+        check(isOpen == !expected.failed, "the connection is kept or dropped against the rules");
+        check(socket.received == expected.messages, "other messages arrive than were sent");
+    }
+
+    /// @param taken all that the peer has taken in this run.
+    void checkSent(const Recorder& socket, std::string_view taken) {
+        for (; answered_ < socket.received.size(); ++answered_) {
+            appendServerFrames(written_, socket.received[answered_]);
+        }
+        const std::string_view added = taken.substr(compared_);
+        check(std::string_view(written_).substr(compared_, added.size()) == added,
+              "other bytes leave than were written");
+        compared_ = taken.size();
+        check(socket.hasWritePending() || compared_ == written_.size(), "bytes stay behind and nothing is pending");
+    }
+
+private:
+    /// All that the client has sent.
+    std::string bytes_;
+    std::size_t reread_ = 0;
+    /// The frames of all messages that were written, the answers among them.
+    std::string written_;
+    /// How many of the received messages have their answers in written_.
+    std::size_t answered_ = 0;
+    /// How many of the bytes that the peer took were found right.
+    std::size_t compared_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Peer peer;
-    static std::string expectedOut;
-    static std::string bytes;
+    static Expectation expectation;
     static Message own;
     peer.beginRun();
-    expectedOut.clear();
-    bytes.clear();
+    expectation.beginRun();
     Choices input(data, size);
     Recorder socket;
 
     // A long message of the application's own, so that fragments are seen, too.
     const unsigned int length = input.takeNumber(0xFFFF);
     const unsigned int ownSize = length < FirstOfLong ? length % 1024 : ShortestOfLong + (length - FirstOfLong);
-    own.payload.assign(ownSize, 'x');
+    fillPayload(own.payload, ownSize);
     own.isBinary = input.takeBool();
     socket.writeMessage(own.payload.data(), own.payload.size(), own.isBinary);
-    appendServerFrames(expectedOut, own);
+    expectation.addOwnMessage(own);
+    expectation.checkSent(socket, peer.taken);
     for (unsigned int i = input.takeNumber(8); i > 0; --i) {
         peer.willTake(input.takeNumber(0xFFFF));
     }
@@ -145,21 +210,18 @@
         if (piece.empty()) {
             continue;
         }
-        bytes += piece;
+        expectation.addPiece(piece);
         peer.send(piece);
         isOpen = serve(socket);
+        expectation.checkReceivedSoFar(socket, isOpen);
         check(!isOpen || socket.sendDataIfAvailable(), "a socket that would block ends the connection");
-    }
-
-    const ReadFrames expected = readClientFrames(bytes);
-    check(isOpen == !expected.failed, "the connection is kept or dropped against the rules");
-    check(socket.received == expected.messages, "other messages arrive than were sent");
-    for (const Message& message : expected.messages) {
-        appendServerFrames(expectedOut, message);
-    }
+        expectation.checkSent(socket, peer.taken);
+    }
+
+    expectation.checkReceived(socket, isOpen);
     while (socket.hasWritePending()) {
         check(socket.sendDataIfAvailable(), "a socket that would block ends the connection");
     }
-    check(peer.taken == expectedOut, "other bytes leave than were written");
+    expectation.checkSent(socket, peer.taken);
     return 0;
 }
